When some date and time tests fail, they do not say what went wrong. The comparisons of split date parts report only that a condition was false. The loop over invalid dates gives the same output whichever date stopped being refused. In the loop that reads the Czech forms, a refused text ends the test, so later forms go unchecked, and a failed print-and-read-back check does not name its form. In these places, a failure should show the values or the input concerned, and the Czech loop should continue after a refusal. What is checked must stay the same.

The split-parts checks are written as EXPECT_TRUE around a == between two TParts values. By the time googletest sees the expression it is a plain bool, so a failure prints the source text, "Actual: false" and "Expected: true". The fields that Decode produced are lost, and they are exactly what is needed to tell a wrong day from a wrong fraction. The round-trip loop appends the year, month and day of its case, but that label names only part of the expected value and nothing of the actual one.

The near-midnight check shows this best. EncodeDate(2016, 11, 2) - 1e-10 lies about nine microseconds before midnight and must read as 2 November, 0:00. If rounding broke and Decode gave 1 November 23:59:59.999, the present line would report false and no more. If only one of DecodeDate and DecodeTime rounded wrongly, the report would be identical, although the fault would be a different one. With EXPECT_EQ and a stream operator for TParts, the first fault prints 2016-11-1 23:59:59 999ms next to 2016-11-2 0:0:0 0ms, and the two faults can be told apart.

I therefore give TParts an operator<< and turn those EXPECT_TRUE checks into EXPECT_EQ. Googletest finds the operator by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. The alternative is a longer label on each check, but that repeats the field list every time and still leaves out the actual value unless Decode is called again. I print the milliseconds as a separate number with "ms", since 45 written after a dot without padding would read as 450 milliseconds. The existing operator== still decides equality, so the checks accept and reject the same values as before. The parentheses around the TParts literals stay necessary, because EXPECT_EQ is a macro too.

The invalid-date loop has a different problem. All six dates expect the same message, "Invalid argument to date encode". MessageOf records its own failure when nothing is raised and returns an empty string, and then EXPECT_EQ compares that empty string with the message. If EncodeDate accepted 2016-4-31, both failures would look exactly as they would for 2015-2-29. A SCOPED_TRACE inside the loop attaches the date to both failures, including the one recorded inside MessageOf, which a label streamed onto EXPECT_EQ would not reach.

While changing that loop I keep its dates in TParts instead of std::tuple, with the time fields at zero, so that the trace can use the same operator. This also removes a lambda that captures structured bindings, which the standard allows only from C++20 on. The six dates and the expected text are unchanged. The trace shows a zero time after each date, which is a little noise, but a second format for dates alone is not worth having.

In the loop over Czech forms, StrToDateTime raises EConvertError for a text it refuses. Nothing in the loop catches it, so googletest reports the exception and the test body ends there. If u"1.11.2016 19:27" were refused, which is the second entry, the five entries after it would not run. The print-and-read-back check has a further gap: it carries no label, so a mismatch shows two day numbers and leaves the reader to work out the form.

I wrap both comparisons in EXPECT_NO_THROW and put a trace with the quoted text at the top of the loop body. A refusal then becomes an ordinary failure that names the form, and the next form still runs. Switching to TryStrToDateTime would also keep the loop going, but it would stop exercising the raising function on these forms, and that function is what the loop is about. The quotes in the trace matter for u" 1. 11. 2016 ", whose outer blanks would otherwise be hard to notice.

No expected value changes, so tests that pass today should still pass, and only failure output and the continuation after a refusal differ. The operator needs the ostream header, which I include directly. A test of the printing itself seems unnecessary. It is enough to break one expected value locally in each loop and check that the output names the case.

@@ -1,5 +1,6 @@
 // TDateTime: encode/decode on both sides of 1899-12-30, the Czech texts both ways and
 // FormatDateTime patterns.
+#include <ostream>
 #include <vector>
 
 #include "rtl/datetime.h"
@@ -30,6 +31,12 @@
   return a.Y == b.Y && a.M == b.M && a.D == b.D && a.H == b.H && a.N == b.N && a.S == b.S && a.Z == b.Z;
 }
 
+// Lets a failed comparison show the parts. Milliseconds stand apart as a plain number, because 45
+// after a dot would read as 450.
+std::ostream& operator<<(std::ostream& out, const TParts& p) {
+  return out << p.Y << "-" << p.M << "-" << p.D << " " << p.H << ":" << p.N << ":" << p.S << " " << p.Z << "ms";
+}
+
 TEST(DateTime, CountsDaysFrom18991230) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(2016, 11, 1), 42675);
@@ -49,13 +56,13 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   // The extra parentheses keep the commas inside the braces from being taken as separate macro
   // arguments.
-  EXPECT_TRUE((Decode(-1.25) == TParts{1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_EQ(Decode(-1.25), (TParts{1899, 12, 29, 6, 0, 0, 0}));
   // The whole part is zero, so this is noon on day zero itself and not on the day before.
-  EXPECT_TRUE((Decode(-0.5) == TParts{1899, 12, 30, 12, 0, 0, 0}));
+  EXPECT_EQ(Decode(-0.5), (TParts{1899, 12, 30, 12, 0, 0, 0}));
   // Almost a full day is added away from zero, so the value lies just short of -36464 and must
   // still decode to 1 March.
   TDateTime old = EncodeDateTime(1800, 3, 1, 23, 59, 58, 999);
-  EXPECT_TRUE((Decode(old) == TParts{1800, 3, 1, 23, 59, 58, 999}));
+  EXPECT_EQ(Decode(old), (TParts{1800, 3, 1, 23, 59, 58, 999}));
   EXPECT_EQ(DateTimeToStr(old), u"1.3.1800 23:59:58");
   EXPECT_EQ(StrToDateTime(u"29.12.1899 6:00"), -1.25);
 }
@@ -69,18 +76,25 @@
   };
   for (const auto& c : cases) {
     TDateTime dt = EncodeDateTime(c.Y, c.M, c.D, c.H, c.N, c.S, c.Z);
-    EXPECT_TRUE(Decode(dt) == c) << c.Y << "-" << c.M << "-" << c.D;
+    EXPECT_EQ(Decode(dt), c);
   }
   // Within a millisecond of midnight reads as the next day, never as 23:59:59.999.
-  EXPECT_TRUE((Decode(EncodeDate(2016, 11, 2) - 1e-10) == TParts{2016, 11, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(Decode(EncodeDate(2016, 11, 2) - 1e-10), (TParts{2016, 11, 2, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, InvalidPartsRaiseTheEncodeErrors) {
   // 1900 is divisible by 100 but not by 400, so it has no 29 February; years outside 1 to 9999 are
   // refused too.
-  for (auto [y, m, d] : std::vector<std::tuple<int, int, int>>{{2015, 2, 29}, {1900, 2, 29}, {2016, 13, 1},
-                                                               {2016, 4, 31}, {0, 1, 1}, {10000, 1, 1}})
-    EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeDate(y, m, d); }), "Invalid argument to date encode");
+  const std::vector<TParts> badDates = {
+      {2015, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2016, 13, 1, 0, 0, 0, 0},
+      {2016, 4, 31, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0}, {10000, 1, 1, 0, 0, 0, 0},
+  };
+  for (const auto& c : badDates) {
+    // The message is the same for each date, and MessageOf reports a missing exception by itself, so
+    // the trace is what names the date in both failures.
+    SCOPED_TRACE(testing::Message() << "EncodeDate for " << c);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeDate(c.Y, c.M, c.D); }), "Invalid argument to date encode");
+  }
   EXPECT_EQ(MessageOf<EConvertError>([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
   EXPECT_EQ(MessageOf<EConvertError>([] { EncodeTime(1, 60, 0, 0); }), "Invalid argument to time encode");
   EXPECT_TRUE(IsLeapYear(2000));
@@ -112,10 +126,12 @@
       {u"19:27", EncodeTime(19, 27, 0, 0)},
   };
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(StrToDateTime(text), value) << StringToUtf8(text);
+    SCOPED_TRACE("'" + StringToUtf8(text) + "'");
+    // A refused text raises; caught here, it fails its own case and the later forms still run.
+    EXPECT_NO_THROW(EXPECT_EQ(StrToDateTime(text), value));
     // The printed form stops at seconds, so only values without milliseconds can make this round
     // trip; the one with .250 is checked separately below.
-    EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value);
+    EXPECT_NO_THROW(EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value));
   }
   EXPECT_EQ(StrToDateTime(u"1.11.2016 7:05:09.250"), base + EncodeTime(7, 5, 9, 250));
   EXPECT_EQ(StrToDate(u"1.11.2016"), base);
